The word editor's tags input is a bare text field. The page shows none of the tags the dictionary already uses, so the learner has to remember each one and retype it exactly. A slip creates a near-duplicate tag. Please offer existing tags under the input, most used first, and leave out those the word already has. While an unfamiliar tag is being typed, the offers should narrow to tags that begin the same way. Pressing an offer should put that tag into the text without disturbing the tags before it. As now, nothing is stored before saving.

In the present `view`, the tags block is the caption "Теги" followed by one `input("tags", word.tags, ...)`, and the rule comes straight after it. The input sends `TagsChanged` with the full text, and `update` assigns that text to `word.tags`. Nothing in the tags block tells the learner which tags other words carry, although the editor holds the `app` handle to the shared word list.

That matters because a tag is only useful when several words share it. If the list uses "глагол" and the learner types "глаголы", the word ends up under a second tag and nothing on the form hints at it. The editor can prevent this cheaply, because every tag already in use can be derived from `state->words`.

The existing message is enough to carry a suggestion. `TagsChanged` holds the whole tags text, not a difference, so a button can compute the finished text in advance and send it. `WordMessage` needs no new alternative, the `update` branch stays the same assignment, and typing and pressing cannot drift apart. The database is also left alone until Save, as for any other change to the copy.

To know the tags, I count them over the whole list. `lang::ListSplitter` is made for this case: it applies the same rule as `lang::split_list` and normalises each distinct piece once. Its views live only as long as the splitter, so I copy each distinct tag into a `std::map` with its count. The map is returned by value, and both the lock and the splitter are gone before anything is drawn.

I consider computing the counts once in `create`, but `WordState` has no member to keep them in, and its header stays as it is. Counting in `view` costs one pass over the list per render. It has the advantage that the offers always reflect the current list. On a very large dictionary that pass is the main cost of the feature, so it is the first thing to measure if typing ever feels slow.

The lock needs care, because the mutex behind `AppHandle` is not recursive. `count_tags` takes the guard, walks the words and releases it on return, and `view` calls nothing else under it. The handle's own comment names one view as a legitimate span for a lock, so the code that renders pages probably does not hold it already, but that still has to be checked. A default-constructed handle has no state to lock, so in that case the counts stay empty and no suggestions appear.

The harder question is what the last piece of the text means. In "n5, гла" the learner is in the middle of a tag, so the offers should narrow and the chosen tag should replace "гла". In "n5, глагол", which is how a stored word typically opens, the last piece is complete and the learner wants to add another. Treating every last piece as a prefix would leave the row nearly empty exactly when the page opens.

I therefore call the last piece finished when it is empty or when it is itself a tag in use. The list includes the stored version of the word being edited, so its saved tags count as in use and a freshly opened word gets offers at once. An unfinished piece becomes the prefix. It comes out of `split_list`, so it is lower-cased and trimmed like the tags it is compared with, and "Гла" narrows the offers just as "гла" does.

That rule has one ambiguity I accept. If both "n1" and "n10" are in use, the text "n1" counts as finished, so "n10" is offered as an addition and not as a completion. The text alone cannot say which is meant, and typing one more character settles it. The reverse choice would hide most suggestions from any word whose last tag happens to begin another one.

Take three words tagged "n5, глагол", "n5" and "n4". The counts are 2 for "n5" and 1 each for "n4" and "глагол". Opening the second word today shows the text "n5" and nothing under it. With the new row it shows "n4" and then "глагол", since equal counts keep the byte order of the map. Pressing "глагол" sends "n5, глагол". The tag "n5" is not offered, because the word already has it.

If the learner types "n5, г" in that same word, the present form just shows those characters. With the new code "г" is not a tag in use, so it becomes the prefix, and "глагол" is the one offer. Pressing it keeps everything up to the last comma and gives "n5, глагол". For an empty text the three offers are "n5", "n4" and "глагол", and pressing "n5" gives "n5" with no leading comma or space.

The row needs a limit, because a dictionary can hold far more tags than anyone would scroll through. I draw at most twelve, ranked by count, and the prefix lets the learner reach the rest by typing. The row itself is always present, even with no buttons in it. The elements after it then keep their positions in the column while the tags text changes, which suits a renderer that matches widgets by position and kind.

The opening comment has to change with this. It says that only Save and Delete touch the shared list, and that stops being true once `view` reads the tags from it. The accurate claim is that only those two change the list. I also note in the `TagsChanged` branch that a suggestion button sends its whole text there, so nobody later turns the message into a partial update.

Tests should pin the three shapes of text: empty, ending in a used tag, and ending in an unfinished piece. For each they should check the button labels and the `word.tags` left after the press is passed to `update`. Further cases worth having are a tag the word already has in another letter case, which must not be offered, more than twelve tags in use, and a state without an app handle, which must still draw. One more should confirm that the stored word is unchanged after a press without Save.

@@ -1,15 +1,22 @@
 /*
  * Implements the word editor. view builds the form from the copy held in word, and update changes
- * that copy for each message. Only Save and Delete touch the shared list and the database, after
- * checking that the word at index is still the same one, and both then leave the page through the
- * Back message. The known_fields table decides both which add buttons appear and which entries of
- * word.more get an input, so an entry with any other key is kept but never drawn.
+ * that copy for each message. view also reads the shared list, to offer the tags in use under the
+ * tags input. Only Save and Delete change the shared list and the database, after checking that
+ * the word at index is still the same one, and both then leave the page through the Back message.
+ * The known_fields table decides both which add buttons appear and which entries of word.more get
+ * an input, so an entry with any other key is kept but never drawn.
  */
 #include "word/state.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data_provider/words.h"
+#include "lang/word.h"
 #include "main/page.h"
 #include "main/root_message.h"
 
@@ -36,6 +43,68 @@
 // Save and Delete leave the page through the same Back message the back button sends, delivered at
 // once as a Done task.
 Task close_editor() { return Task::done(app::RootMessage{WordMessage{Back{}}}); }
+
+// More tags than this are not drawn at once; typing the start of a tag brings up the others.
+constexpr std::size_t max_tag_suggestions = 12;
+
+// Each tag in use with the number of times it occurs, in the byte order of the tags.
+using TagCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// The tags are copied out, so the result refers neither to the list nor to the splitter. The lock
+// ends with this function. A state without an app handle has no tags to offer.
+TagCounts count_tags(const app::AppHandle& handle) {
+    TagCounts counts;
+    if (!handle) return counts;
+    lang::ListSplitter splitter;
+    auto state = handle.lock();
+    for (const auto& w : state->words)
+        splitter.for_each_item(w.tags.view(), [&counts](std::string_view tag) {
+            auto it = counts.find(tag);
+            if (it == counts.end()) it = counts.emplace(std::string(tag), std::size_t{0}).first;
+            ++it->second;
+        });
+    return counts;
+}
+
+// tag labels the button; text is the whole tags text once the tag has been put in.
+struct TagSuggestion {
+    std::string tag;
+    std::string text;
+};
+
+// The tags to offer for a tags text, most used first. The piece after the last comma is finished
+// when it is empty or a tag in use, and a suggestion then follows it. Otherwise it is a tag still
+// being typed: only tags that begin with it are offered, and they replace it.
+std::vector<TagSuggestion> suggest_tags(std::string_view text, const TagCounts& counts) {
+    const std::size_t last_start = text.rfind(',') + 1;  // 0 when there is no comma
+    const auto last = lang::split_list(text.substr(last_start));
+    const bool finished = last.empty() || counts.contains(last.front());
+    const std::string prefix = finished ? std::string() : last.front();
+
+    std::string base(text.substr(0, last_start));
+    if (finished && !last.empty()) {
+        base = text.substr(0, text.find_last_not_of(' ') + 1);
+        base += ',';
+    }
+    if (!base.empty()) base += ' ';
+
+    const auto taken = lang::split_list(text);
+    std::vector<const TagCounts::value_type*> ranked;
+    for (const auto& entry : counts)
+        if (entry.first.starts_with(prefix) &&
+            std::ranges::find(taken, entry.first) == taken.end())
+            ranked.push_back(&entry);
+    // Stable, so tags used equally often stay in the order of the map.
+    std::ranges::stable_sort(ranked, std::ranges::greater{},
+                             [](const auto* entry) { return entry->second; });
+    if (ranked.size() > max_tag_suggestions) ranked.resize(max_tag_suggestions);
+
+    std::vector<TagSuggestion> suggestions;
+    suggestions.reserve(ranked.size());
+    for (const auto* entry : ranked)
+        suggestions.push_back(TagSuggestion{entry->first, base + entry->first});
+    return suggestions;
+}
 
 }  // namespace
 
@@ -80,6 +149,13 @@
         if (!word.more.contains(f.key))
             add_buttons.add(
                 button<WordMessage>(f.button, AddField{f.key}).style(ui::ButtonStyle::Text));
+    // The row is drawn even when it is empty, so the elements below it keep their positions while
+    // the tags are being typed.
+    auto tag_buttons = row<WordMessage>().spacing(10);
+    const auto suggestions = suggest_tags(word.tags.view(), count_tags(app));
+    for (const auto& s : suggestions)
+        tag_buttons.add(
+            button<WordMessage>(s.tag, TagsChanged{s.text}).style(ui::ButtonStyle::Text));
 
     auto page =
         column<WordMessage>(
@@ -91,6 +167,7 @@
                 input("value", word.value, [](const std::string& t) { return ValueChanged{t}; }),
                 text<WordMessage>("Теги"),
                 input("tags", word.tags, [](const std::string& t) { return TagsChanged{t}; }),
+                ui::scrollable(std::move(tag_buttons)).horizontal().width(ui::Length::fill()),
                 ui::rule<WordMessage>(),
                 ui::scrollable(std::move(add_buttons)).horizontal().width(ui::Length::fill()),
             })
@@ -116,6 +193,7 @@
             } else if constexpr (std::is_same_v<M, ValueChanged>) {
                 word.value = m.text;
             } else if constexpr (std::is_same_v<M, TagsChanged>) {
+                // Always the whole text, whether typed or sent by a suggestion button.
                 word.tags = m.text;
             } else if constexpr (std::is_same_v<M, AddField>) {
                 // The view offers AddField only for keys absent from more, so this creates an
